After a folder search, a row in the missing-files window tells the performer how many candidate files a track has, but not which files they are. Once a track is relinked, the row does not say which file it was given either. Resting the pointer on the state cell should show the candidates' full paths, one per line with the system's separators, or the assigned file once the track is relinked. The choose button should show the same candidates while there are any. A very long list should be cut short and say how many more files there are. The visible cell texts should stay as they are.

In showRow, a row in the Candidates state gets the text "候補が %1 件", filled in with r.candidates.size(), and a row in the Relinked state gets "割り当てました". The text goes into a new QTableWidgetItem that carries nothing else. The row already holds the paths in r.candidates, but the only thing derived from them here is their number. A performer who reads that a track has two candidates has to open a file dialog and browse for them, although the window knows exactly where both files are.

A tooltip on the state cell suits this best. The column is narrow and full paths are long, so putting paths in the cell text would either truncate them or push the other columns aside. It would also change texts that the performer, and probably some tests, already rely on. A menu of candidates on the button would be a bigger step: it would change what a click does, and it would need its own handling for rows that are rebuilt while the menu is open. Naming the files is the missing information, and a tooltip supplies it without touching the relink flow.

The choose button deserves the same text, because that is where the performer's pointer is when deciding. I give it the tooltip only in the Candidates state. A relinked row's button is disabled, so a list of files to pick from makes no sense there, and setting an empty string also clears any earlier tooltip when a button is kept across redraws.

The relinked case needs one more change. In onChooseFileClicked, a successful relink sets only r->state, so r->candidates still holds whatever an earlier search left, or nothing at all. If the tooltip simply read candidates, a row relinked by hand would list files that were not taken, or show no file. I therefore replace the candidates with the chosen file at the moment the state becomes Relinked. A row that a search relinks should already hold its single file there, since the search relinks only tracks with exactly one candidate. Reading the path from the bank instead would be less reliable, because the track may be given another file later while the row still stands for the relink made here.

Take a row with the candidates /m/a/kick.wav and /m/b/kick.wav. At present its cell reads "候補が 2 件" and has no tooltip. With the change, the cell reads the same, and its tooltip and the button's tooltip both hold those two paths on two lines. If the performer then chooses /m/b/kick.wav and the relink succeeds, the cell reads "割り当てました", its tooltip is /m/b/kick.wav alone, and the button has no tooltip.

A common name under a large folder can match a great many files, and a tooltip taller than the screen is useless. I name at most twelve files and add a last line with the remainder, so fifteen candidates give twelve paths and then "… +3", while exactly twelve give twelve paths and no extra line. That last line is deliberately free of words, so it needs no translation. An empty list gives an empty string, which leaves a row in the Missing state without a tooltip. The paths go through QDir::toNativeSeparators, because Qt's forward slashes would look odd on Windows beside a stored path that probably has backslashes.

I considered adding each file's size or date to help tell the candidates apart. That would mean asking the file system on the UI thread at each redraw, possibly for files on a slow network drive. The paths are already in memory, so building the tooltip from them costs next to nothing, and the folder is usually what distinguishes two files of the same name.

A test should pin down the state cell's toolTip() for a row with two candidates, the same text on the button, and the cut at twelve and at thirteen files. It should also relink by hand a row that has several candidates and check that only the chosen path remains in the cell's tooltip while the button's is empty. The cell texts should be checked alongside, so that the count and the relinked text are held as they are today.

@@ -7,7 +7,8 @@
  * inside one bank batch. While relinks are being made, m_relinking stops missingChanged from
  * rebuilding the rows; takeMissing is then called once afterwards. Rows are always found again by
  * track and stored path rather than by index, because the list can be rebuilt while a file dialog
- * is open.
+ * is open. The state column only counts a row's candidates; its tooltip names them or, once the
+ * row is relinked, the file the track was given.
  */
 #include "ui/MissingFilesWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +66,24 @@
            QLatin1Char('|') + SoundFileNameFilters().join(QLatin1Char(';')) + QLatin1Char('|') +
            QCoreApplication::translate("mt::MissingFilesWindow", "すべてのファイル") +
            QStringLiteral("|*|");
+}
+
+// The most files a tooltip names: a common name under a large folder can have hundreds.
+constexpr int kTipFiles = 12;
+
+// The files one a line, in the order given and with the system's separators. Past kTipFiles, a
+// last line says how many more there are; it holds no words, so it reads the same in every
+// language. No files give "", which shows no tooltip.
+QString FilesTip(const QStringList& files) {
+    const QStringList named = files.mid(0, kTipFiles);
+    QStringList lines;
+    for (const QString& file : named) {
+        lines.append(QDir::toNativeSeparators(file));
+    }
+    if (files.size() > kTipFiles) {
+        lines.append(QStringLiteral("… +%1").arg(files.size() - kTipFiles));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // kColumns comes last, so it is the number of columns the table is made with.
@@ -243,16 +263,24 @@
         state = tr("見つかりません");
         break;
     case RowState::Candidates:
+        // Only the count has room in the column; the tooltip below names the files.
         state = tr("候補が %1 件").arg(r.candidates.size());
         break;
     case RowState::Relinked:
         state = tr("割り当てました");
         break;
     }
-    table->setItem(row, kStateColumn, new QTableWidgetItem(state));
+    // A relinked row's candidates are the one file its track was given.
+    const QString tip = FilesTip(r.candidates);
+    auto* stateItem = new QTableWidgetItem(state);
+    stateItem->setToolTip(tip);
+    table->setItem(row, kStateColumn, stateItem);
     // The button must already exist, which showRows ensures before calling this. Relinked rows
     // cannot be chosen again.
-    table->cellWidget(row, kButtonColumn)->setEnabled(r.state != RowState::Relinked);
+    QWidget* choose = table->cellWidget(row, kButtonColumn);
+    choose->setEnabled(r.state != RowState::Relinked);
+    // Set in every state, since a kept button may still have the tooltip of an earlier one.
+    choose->setToolTip(r.state == RowState::Candidates ? tip : QString());
 }
 
 QString MissingFilesWindow::countText() const {
@@ -420,6 +448,8 @@
     const bool relinked = m_app.performance.relink(r->track, *chosen);
     m_relinking = false;
     if (relinked) {
+        // The file taken replaces what a search had offered, so the tooltip names it alone.
+        r->candidates = QStringList{*chosen};
         r->state = RowState::Relinked;
     }
     // Drops rows that left the list and redraws, whether or not the relink succeeded.
